OnScreenKeyboard has a `rowIndent` setting, documented as "each further row starts this much further in", but it has no effect: the keys land in the same places whatever its value. Make it work, so that content can stagger the rows like a real keyboard. Each row should sit `rowIndent` further right of its centred place than the row above. The keyboard as a whole should stay centred on its object instead of drifting to one side. Layouts with an indent of 0 must not move; those that already set another value may shift.

`BuildKeys` works out a `width` for each row from its key count, `keySize.x` and `spacing.x`, and puts key k at `-width / 2` plus k steps of `keySize.x + spacing.x`. Nothing in that x depends on the row index; only y uses `r`. The header declares `rowIndent` with a default of 0 and says each further row starts that much further in, so a non-zero value is accepted and then silently ignored. Any stagger today comes only from rows having different lengths.

The shortest remedy is to add `r * rowIndent` to the x of each key. That gives the right offset between rows, but it leaves the first row in place and pushes the others to one side. The header also describes the keys as centred in rows from the top of the object, and on a narrow phone screen a keyboard that leans to the right is what someone would then correct by hand. I therefore want the indent between rows and a centred whole, which means knowing the extent of all rows before the first key is placed.

For that reason I compute the starts in one pass before the loop that makes keys. A file-local `RowStarts` centres each row, adds the indent for its index, tracks the leftmost and rightmost edges, and finally subtracts the middle of that span from each start. The alternative of shifting the finished copies afterwards would need a second walk over the key objects and their RectTransforms, and it would write each position twice. Being local to this file, the helper also needs nothing new in the class declaration.

Take two rows of ten keys, with a key width of 46, a gap of 6 and `rowIndent` 26. Each row is 514 wide, so at present both start at -257 and the indent is lost. Under the new lines the rows first get -257 and -231, and together they span -257 to 283, whose middle is 13. Subtracting 13 gives starts of -270 and -244. The second row is 26 further right, and the outer edges lie at -270 and 270.

With rows of ten, nine and seven keys and an indent of 20, the centred starts are -257, -231 and -179. The indent turns them into -257, -211 and -139. The right edges are then 257, 251 and 219, so the span is already symmetric and nothing is moved back. When the indent is 0, each row spans equal distances either side of zero, so the middle is 0 and each key gets the same x as now. That matters because Vector2 compares floats exactly, and a test may well do the same.

Empty rows need care. They make no keys, so they must not widen the span, and `n - 1` must still not wrap around for them. `RowStarts` skips them, but they keep their index, so a row below an empty one is still indented and lowered as the header's wording suggests. The bounds start from the largest and lowest float instead of zero, because a span lying entirely to one side of the middle would otherwise be measured wrongly. If all rows are empty, those two extremes cancel to 0 and no key uses the result anyway.

The span must cover exactly the keys that are made. A row longer than sixteen characters is cut, and rows past `kMaxRows` are left out, so counting them would pull the keyboard off centre. I put the cut in `KeyCount`, which both `RowStarts` and the key loop call, and I let the loop run over `starts.size()`, which is already limited to `kMaxRows`. A negative indent needs no special case: the rows step to the left and the span is centred in the same way.

A test should pin the x of the first key in each row for the two-row example, and check that an indent of 0 still gives -257 for a row of ten. It should also cover an empty row above a filled one, where the filled row ends up centred because it alone makes up the span. Content that already sets `rowIndent` to something other than 0 will probably look different once this works, so such layouts still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a set of key buttons and turns their presses into edits of the target field. Start calls
  * BuildKeys, which copies the template for each character and hooks the copy's button to Type.
+ * RowStarts places the rows: each is centred, then staggered by rowIndent, and the keyboard as a
+ * whole is kept in the middle.
  * Type, Space and Backspace keep no text of their own: each reads the target's current text, works
  * out the new one and hands it to SetText.
  */
 #include "platform/ui/on_screen_keyboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/content/fields.h"
@@ -22,6 +26,33 @@
 
 constexpr size_t kMaxKeysPerRow = 16;
 constexpr size_t kMaxRows = 6;
+
+// How many keys a row makes. One byte makes one key, which is why rows hold ASCII only; keys past
+// the sixteenth are left out.
+size_t KeyCount(const std::string& row) { return std::min(row.size(), kMaxKeysPerRow); }
+
+// The x of the first key of each row that is made, counted from the middle of the keyboard.
+std::vector<float> RowStarts(const std::vector<std::string>& rows, float keyWidth, float gap, float indent) {
+    std::vector<float> starts(std::min(rows.size(), kMaxRows));
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const size_t n = KeyCount(rows[r]);
+        // An empty row spans nothing, and n - 1 would wrap around for it.
+        if (n == 0) continue;
+        // Ten keys of 46 with gaps of 6 are 460 + 54 = 514 wide, so without an indent the first
+        // starts at -257.
+        const float width = static_cast<float>(n) * keyWidth + static_cast<float>(n - 1) * gap;
+        starts[r] = -width / 2 + static_cast<float>(r) * indent;
+        left = std::min(left, starts[r]);
+        right = std::max(right, starts[r] + width);
+    }
+    // The indent pushes the lower rows to one side, so all rows move back by the middle of what
+    // they span. Without an indent that middle is 0.
+    const float middle = (left + right) / 2;
+    for (float& start : starts) start -= middle;
+    return starts;
+}
 
 }  // namespace
 
@@ -48,14 +79,10 @@
         return;
     }
     if (rows.size() > kMaxRows) Log::Error("OnScreenKeyboard: only the first 6 rows are made");
-    for (size_t r = 0; r < rows.size() && r < kMaxRows; ++r) {
+    const std::vector<float> starts = RowStarts(rows, keySize.x, spacing.x, rowIndent);
+    for (size_t r = 0; r < starts.size(); ++r) {
         const std::string& row = rows[r];
-        // One byte makes one key, which is why rows hold ASCII only; keys past the sixteenth are
-        // left out.
-        const size_t n = std::min(row.size(), kMaxKeysPerRow);
-        // Ten keys of 46 with gaps of 6 are 460 + 54 = 514 wide, so the first starts at -257. The
-        // test on n keeps n - 1 from wrapping around for an empty row.
-        const float width = static_cast<float>(n) * keySize.x + static_cast<float>(n ? n - 1 : 0) * spacing.x;
+        const size_t n = KeyCount(row);
         for (size_t k = 0; k < n; ++k) {
             const std::string key(1, row[k]);
             GameObject* copy = Instantiate(*keyTemplate, &gameObject());
@@ -68,7 +95,7 @@
                 rt->SetAnchors({0.5f, 1}, {0.5f, 1});
                 rt->SetPivot({0, 1});
                 rt->SetSizeDelta(keySize);
-                rt->SetAnchoredPosition({-width / 2 + static_cast<float>(k) * (keySize.x + spacing.x),
+                rt->SetAnchoredPosition({starts[r] + static_cast<float>(k) * (keySize.x + spacing.x),
                                          -static_cast<float>(r) * (keySize.y + spacing.y)});
             }
             if (GameObject* label = copy->Find("Label"))
